When a Windows call underneath the dialog helpers fails, most of them say nothing. A dialog that hangs lets `settle` return as if all were handled, a key press that cannot be posted is lost, and a focus that cannot be read looks like no focus. The test then fails later, on an unrelated check. Make these helpers, and the conversion of dialog units, fail the test where the problem occurs, with the system's error code if a call failed. A dialog that closes normally, as on Escape or Alt+F4, must stay free of complaints.

The helpers in question rest on calls into another process, and those calls can fail. `settle` throws away the result of `SendMessageTimeoutW`, `postKey` throws away the results of `GetGUIThreadInfo` and both `PostMessageW` calls, and `dialogUnitsToPixels` throws away the result of `MapDialogRect`. `focusedControl` does look at its result, but it folds a failed `GetGUIThreadInfo` into the same 0 that means no control has the focus. Since these are test helpers, a lost error means that the next comparison gets the blame.

`settle` is the worst case, because other steps rely on its promise that the posted messages have been handled. Take a dialog whose thread is stuck. Today each of the five sends waits up to 10000 ms, so the helper can spend about 50 seconds and then return normally, with the posted messages still in the queue. With the new check the first send runs out after about 10 seconds, the test fails with "the dialog does not handle its messages" and the error code, which is probably 1460 (`ERROR_TIMEOUT`), and the function returns at once.

I stop at the first unanswered send instead of using up the remaining ones. The comment in `settle` explains that the sends work because each is handled at a known point of the modal loop. Once one of them has expired, that argument no longer holds, and further waiting only delays the report. The cost is that a dialog which stalls for more than 10 seconds and then recovers now fails the test. I accept that, because `waitForExit` in the harness also uses 10000 ms as its default limit, so this is already the patience that the tests have.

The difficult part is not to report a dialog that has closed as it should. The dialog tests send Escape and Alt+F4 through `postKey`, and each press consists of two posts, down and up. The dialog runs in its own process, so it can handle the down message and destroy its windows before the test process posts the up message. That second `PostMessageW` then fails although nothing is wrong, and a plain check on both calls would make those tests fail now and then.

So I treat the two posts differently. A failed down message is always an error, since the key never reached anyone, and in that case there is no point in posting the release. A failed up message is an error only if the target window still exists according to `IsWindow`. For Escape, key 27, on a dialog that closes quickly, the down post succeeds, the up post may fail with 1400 (`ERROR_INVALID_WINDOW_HANDLE`), `IsWindow` returns false, and the test goes on quietly, as it does today. If the dialog is already gone before the press, the down post fails and the test now says so, whereas today the key simply disappears.

`settle` needs the same exception. When a key given to `pressKey` closes the dialog, the wait that follows addresses a window that no longer exists. Such a dialog has nothing left to handle, so returning without a failure is correct. Because the rule is the same for the release and for `settle`, it belongs in one small function, `failUnlessGone`, which reports only while the window exists.

There is one more silent path in `postKey`. If the thread has no focus window and `program.dialog` is null, the target is null, and `PostMessageW` with a null window posts to the calling thread's own queue. The call can then succeed while the key goes to the test process. A check of the return value would never catch this, so the null target gets its own check and its own message, "no window to take the key". No Windows call has failed there, so that message carries no error code.

I deliberately do not report a failed `GetGUIThreadInfo` inside `postKey`. The present code falls back to `program.dialog` when it learns of no focus window, and that is a sensible target for a key. If the thread is really gone, the down post fails and is reported anyway. In `focusedControl` there is no such fallback: its result is the answer itself, so a failed query has to be separated from an empty focus. It still returns 0 in both cases, but only the failed query fails the test.

Both functions fill a `GUITHREADINFO` in the same way, so I move that into `readThreadInfo`, which clears the structure, sets `cbSize` and returns whether the query succeeded. The clearing matters for `postKey`, which reads `hwndFocus` even after a failure and must then find it null.

The error code needs some care, because building a gtest message can itself make system calls that overwrite it. `failCall` therefore takes the code as an argument, and every caller passes `GetLastError()` straight after the failed call, before `IsWindow` or any stream runs. All the reports are non-fatal `ADD_FAILURE` ones, as for the probe dialog today. A fatal assertion would not compile in functions that return a `RECT` or an `int`. For keys, a `SCOPED_TRACE` with the virtual key number tells which press went wrong without repeating the number in each message.

In `dialogUnitsToPixels`, a failed `MapDialogRect` would leave dialog units in the rectangle, which would then be compared as pixels. A control 50 units wide would come back with a width of 50, and the test would blame the dialog's layout. The conversion gets the same report, and the existing "cannot create the probe dialog" message gains the error code. The values returned are unchanged.

No signature changes, so callers compile as before. When I check this, the cases to pin down are a dialog that hangs during `settle`, a key posted after the dialog has gone, and Escape and Alt+F4 repeated often enough to reach the moment between press and release. The first two must fail the test with a message about the cause, and the third must stay quiet.

@@ -7,6 +7,26 @@
 
 namespace {
 INT_PTR CALLBACK probeDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Fails the test for a Windows call that failed. `error` is its error code,
+// taken right after the call: composing the message may change the last error.
+void failCall(const char* what, DWORD error) {
+    ADD_FAILURE() << what << ": error " << error;
+}
+
+// The same for a message to `window`, but quiet when the window is gone: a
+// dialog that has closed has nothing left to handle.
+void failUnlessGone(HWND window, const char* what, DWORD error) {
+    if (IsWindow(window)) failCall(what, error);
+}
+
+// Asks for the focus and the like of the program's thread. When that fails,
+// `info` names no window.
+bool readThreadInfo(const Program& program, GUITHREADINFO& info) {
+    info = GUITHREADINFO{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(program.process.dwThreadId, &info) != FALSE;
+}
 }  // namespace
 
 void layGameFolder(const std::string& folder) {
@@ -68,20 +88,24 @@
     // does, so right and bottom are the sums of converted numbers.
     RECT rect{box.x, box.y, box.width, box.height};
     if (probe) {
-        MapDialogRect(probe, &rect);
+        if (!MapDialogRect(probe, &rect))
+            failCall("cannot convert dialog units to pixels", GetLastError());
         rect.right += rect.left;
         rect.bottom += rect.top;
         DestroyWindow(probe);
     } else {
-        ADD_FAILURE() << "cannot create the probe dialog";
+        failCall("cannot create the probe dialog", GetLastError());
     }
     return rect;
 }
 
 int focusedControl(const Program& program) {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(program.process.dwThreadId, &info) || !info.hwndFocus) return 0;
+    if (!readThreadInfo(program, info)) {
+        failCall("cannot read the focus of the dialog's thread", GetLastError());
+        return 0;
+    }
+    if (!info.hwndFocus) return 0;
     // The focus may be on a part of a control (the edit field of a combo box).
     HWND window = info.hwndFocus;
     while (window && GetParent(window) != program.dialog) window = GetParent(window);
@@ -89,15 +113,27 @@
 }
 
 void postKey(const Program& program, UINT key, bool alt) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    // Where no focus can be learnt, the dialog itself gets the key.
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(program.process.dwThreadId, &info);
+    readThreadInfo(program, info);
     HWND target = info.hwndFocus ? info.hwndFocus : program.dialog;
+    if (!target) {
+        // PostMessageW without a window would post to the test's own thread.
+        ADD_FAILURE() << "no window to take the key";
+        return;
+    }
     UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     LPARAM down = 1 | (LPARAM(scan) << 16) | (alt ? (1 << 29) : 0);
     LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
+    if (!PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down)) {
+        failCall("cannot post the key press", GetLastError());
+        return;
+    }
+    // The press may close the dialog (Escape, Alt+F4) before its release is
+    // posted; only a window that still exists must take the release.
+    if (!PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, up))
+        failUnlessGone(target, "cannot post the key release", GetLastError());
 }
 
 void pressKey(const Program& program, UINT key) {
@@ -109,6 +145,12 @@
     // A message sent from another thread is handled at the next retrieval of
     // the modal loop, before the posted ones; the second send is handled only
     // after the loop has come round again, so after the posted messages.
-    for (int i = 0; i < 5; ++i)
-        SendMessageTimeoutW(program.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    // After one send without an answer that order is lost, so the wait ends.
+    for (int i = 0; i < 5; ++i) {
+        if (!SendMessageTimeoutW(program.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) {
+            failUnlessGone(program.dialog, "the dialog does not handle its messages",
+                           GetLastError());
+            return;
+        }
+    }
 }
